The JPEG part test mostly compares the part cut from a whole decode with the part decoded from the file. If both sides got the rectangle wrong in the same way, for example by handing back the entire picture, the test would still accept it. Make the test also hold the decoded rectangle to the one asked for, allowing for block columns, and hold the whole decode to the stored size, the reduced size and the block column width expected at each reduction. Also cover parts that start outside the top left corner and parts lying beside the reduced picture.

The test decodes the whole picture at a reduction, then obtains each part twice: `decoded` comes from the file, and `cut` comes from `jpegPartOf`. It compares their outcomes, their `at` rectangles and their image sizes. These comparisons are relative. They say that the two functions agree with each other, but not that either of them gave the rectangle that `part` asked for.

Take the 4:2:0 picture at reduction 1 and the part `{37, 21, 90, 61}`. Suppose `decodeJpegPart` and `jpegPartOf` both ignored the part and returned the full picture, with `at` being 1001 by 703 at the origin. The outcomes would match, `cut.at` would equal `decoded.at`, and the sizes would be the same. The purpose of a part decode is to avoid decoding the rest of a large photo, so that failure should not pass. A shared slip in moving the left edge would go equally unnoticed by these comparisons.

The header gives enough to state the right answer independently. A part is cut to the picture, an empty part means all of it, and the widening happens only on the left and right, to the decoder's block columns. So I can compute the wanted rectangle from `part` and `whole.at`, and check `decoded` against it. In the example the wanted columns are 37 to 126 and the wanted rows 21 to 81. With a block column of 16 pixels the left edge must be 32, the rows must be exactly 21 to 81, and the right edge must lie between 126 and 142. A full picture fails at once, because its top is 0 instead of 21.

I keep the right edge as a range on purpose. The header says that the part is widened there too, but a decoder may also stop at the exact column asked for, and both results are sound. At most one block column beyond the wanted edge is tight enough to reject a decode that runs on across the picture, and it does not fix a detail that the header leaves open. The left edge is checked exactly, since the header says that it moves to a block column.

The block column width itself needs a figure that does not come from the code under test. If I only used `whole.blockColumn`, an absurdly wide value would put every left edge at 0 and still satisfy the rule. A JPEG block is 8 pixels wide, so with luma sampled `sampling` times the chroma the width is `8 * kind.sampling / reduction`. That gives 16 for 4:2:0 at full size and 2 at 1/8, while 4:4:4 and grey come down to 1 at 1/8. I compare `whole.blockColumn` with this figure and use the same figure when checking the parts.

The wanted rectangle also depends on `whole.at`, so that has to be pinned first. I write the reduced sizes of the 1001 by 703 picture as literals: 501 by 352, 251 by 176 and 126 by 88, each side rounded up. `jpegReducedSize` and `whole.at` are both held to them, and `jpegStoredSize` is held to the size of the source picture. Deriving the expected size from `jpegReducedSize` alone would only bring back the weakness of two functions vouching for each other.

Two kinds of part are worth adding. `{-20, -10, 60, 50}` begins outside the picture, as a face crop near the corner may, and must come back as the 40 by 40 pixels that lie inside it. `{990, 40, 60, 30}` crosses the right edge at full size, but lies wholly beside the 501 pixels of width at 1/2 and the narrower pictures after that.

That second part matters for the branch that leaves the loop early. Today any outcome other than `Decoded` skips the remaining checks, so a part that should decode but fails on both sides would be passed over. I assert instead that a part is decoded exactly when its wanted rectangle is not empty, and skip on the empty rectangle. `{77, 690, 13, 40}` must then decode at full size, where rows 690 to 702 exist, and must not decode at 1/2, where the picture has only 352 rows.

@@ -1,5 +1,7 @@
 // A part of a JPEG cut from a whole decode at the same reduction, against libjpeg's own decode
-// of that part: the same rectangle, block columns and all, and the same pixels inside it.
+// of that part: the same rectangle, block columns and all, and the same pixels inside it. The
+// rectangle is also held to the one asked for, and the whole decode to the sizes worked out here,
+// so that the two cannot agree on a wrong one.
 #include "picture/jpeg_part_decode.h"
 #include "picture_fixtures.h"
 #include "qt_print.h"
@@ -23,6 +25,25 @@
     return image;
 }
 
+// What the whole decode holds of `part`: all of the picture for an empty part, nothing for one
+// that lies beside or below it.
+QRect wantedPart(const JpegPart& whole, QRect part)
+{
+    return part.isEmpty() ? whole.at : part.intersected(whole.at);
+}
+
+// The decoded rectangle is the wanted one, widened by its block columns only: the same rows, the
+// left edge moved back to its block column, the right edge at most one block column further.
+void expectPlaced(const JpegPart& decoded, QRect wanted, int blockColumn, const std::string& where)
+{
+    EXPECT_EQ(decoded.image.size(), decoded.at.size()) << where;
+    EXPECT_EQ(decoded.at.top(), wanted.top()) << where;
+    EXPECT_EQ(decoded.at.bottom(), wanted.bottom()) << where;
+    EXPECT_EQ(decoded.at.left(), wanted.left() - wanted.left() % blockColumn) << where;
+    EXPECT_GE(decoded.at.right(), wanted.right()) << where;
+    EXPECT_LE(decoded.at.right(), wanted.right() + blockColumn) << where;
+}
+
 TEST(JpegPart, aPartCutFromTheWholeDecodeIsLibjpegsDecodeOfThatPart)
 {
     const QImage picture = noisyPicture({1001, 703});
@@ -38,21 +59,35 @@
         {48, 10, 5000, 30},     // to the right edge and past it
         {0, 5, 5000, 5},        // full rows
         {77, 690, 13, 40},      // past the bottom, and below the reduced pictures
+        {-20, -10, 60, 50},     // from outside the corner
+        {990, 40, 60, 30},      // past the right edge, and beside the reduced pictures
     };
+    const struct {
+        int reduction;
+        QSize size; // the picture's, each side divided and rounded up
+    } scales[] = {{1, {1001, 703}}, {2, {501, 352}}, {4, {251, 176}}, {8, {126, 88}}};
     for (const auto& kind : kinds) {
         const QByteArray jpeg = encodeJpeg(picture, {.grey = kind.grey, .sampling = kind.sampling});
         const PictureBytes bytes{&jpeg, nullptr};
-        for (const int reduction : {1, 2, 4, 8}) {
+        EXPECT_EQ(jpegStoredSize(bytes), picture.size()) << kind.what;
+        for (const auto& [reduction, size] : scales) {
             const JpegPart whole = decodeJpegPart(bytes, reduction, {}, {});
             ASSERT_EQ(whole.outcome, JpegPart::Outcome::Decoded) << kind.what;
+            EXPECT_EQ(jpegReducedSize(picture.size(), reduction), size) << kind.what;
+            ASSERT_EQ(whole.at, QRect(QPoint(0, 0), size)) << kind.what;
+            const int blockColumn = 8 * kind.sampling / reduction; // blocks are 8 pixels wide
+            EXPECT_EQ(whole.blockColumn, blockColumn) << kind.what << " 1/" << reduction;
             for (const QRect& part : parts) {
                 const std::string where = std::string(kind.what) + " 1/" + std::to_string(reduction) + " " + testing::PrintToString(part);
                 const JpegPart decoded = decodeJpegPart(bytes, reduction, part, {});
                 const JpegPart cut = jpegPartOf(whole, part);
                 ASSERT_EQ(cut.outcome, decoded.outcome) << where;
                 EXPECT_EQ(cut.at, decoded.at) << where;
-                if (decoded.outcome != JpegPart::Outcome::Decoded)
-                    continue; // a part below the reduced picture
+                const QRect wanted = wantedPart(whole, part);
+                ASSERT_EQ(decoded.outcome == JpegPart::Outcome::Decoded, !wanted.isEmpty()) << where;
+                if (wanted.isEmpty())
+                    continue; // a part below or beside the reduced picture
+                expectPlaced(decoded, wanted, blockColumn, where);
                 ASSERT_EQ(cut.image.size(), decoded.image.size()) << where;
                 // A part narrower than the picture: libjpeg upsamples its outermost columns without
                 // the neighbours beyond them, so only the columns inside are the picture's own.
